The progress window of a long run can be ended in three ways: its Stop button, Escape, or closing the window. The tests in this file only ever click the button. If Escape or the close merely hid the window while a Calculate went on solving behind it, these tests would not notice.

Please cover both for Calculate. Each should end the solve in hand as Stop does: one box says the calculation was stopped, no results are stored, the results stay out of date, and the next Calculate solves. Existing tests should keep clicking the button.

`StopPresser` is the helper that plays the user during a long run. Its timer waits until the progress window is visible, records title, modality and figures, and once the bar's figure reaches `at` it acts exactly once. Today that act is fixed: `QTest::mouseClick` on `run->stopButton()`. A test that uses the helper therefore exercises the button and has no way to ask for anything else.

The program promises more than the button. The description of `kySolveWatch` says that the questions of a solve tell whether the window's Stop, or Escape, or its close was pressed, and that a solve that sees this ends without an answer. Escape and the title bar's close are also the inputs where a dialog most easily goes wrong, because the default behaviour of a dialog is just to hide. A hidden window with a solve still running would leave the user with a program that looks frozen and has no Stop to press.

I choose to give the helper a way of ending the run, with the button as the default, rather than write a second timer inside a new test. The waiting, the threshold, the picture and the `pressed` guard are the same for all three inputs, and only the single act differs. Because the new constructor parameter comes last and defaults to `ByButton`, a call that passes a window, a figure and a picture name still clicks the button as before.

Take a helper made with `at` equal to 5. At a figure of 3 it returns without acting, both now and afterwards. At a figure of 5 the present lines always click Stop. With the new lines the same figure gives a click for `ByButton`, an Escape key sent to the progress window for `ByEscape`, and `run->close()` for `ByClose`. The reading of `stopEnabledAfter` stays after the act, but I make no claim about it for Escape or the close, since the button's state matters little once its window may be hidden.

Calculate is the run I pick for the new cases, because the watch's description covers precisely that kind of solve. I set the window delay to 0 so the window opens at the solve's first question, and restore it to 500 ms through a small `Reset` object, so that a failed assertion cannot leak the setting into another test. The project uses a 12x9 grid with three plates, which should probably give the solve enough questions for the helper's timer to fire in time.

Each way gets its own generated window instead of sharing one. A second solve in the same window could find matrices or factors already prepared and might finish before the timer acts. A fresh project makes the Escape case and the close case start from the same state, and the `SCOPED_TRACE` tag tells which of the two failed.

For the claim that nothing is stored to mean anything, the inputs have to differ from those of the results held. I therefore multiply the initial gaps by 1.5, leaving alone the entries with the value -5000, and mark the calculation outdated. An initial gap of 2 becomes 3, so a solve that ran to its end would be expected to move the displacements. The test compares the normal displacements before and after, which catches a run that ignores the Escape and completes behind a hidden window.

The remaining checks pin down what the user sees. The helper must have acted on a window titled "Calculate", no progress window may be left, and the transcript must hold the stopped text of net 0, with "Calculation stopped" exactly once. `calcOutdated` must still be true, and a further `onActionCalculate` must clear it, so that a stopped solve leaves nothing that blocks the next one. The comment on the helper and the one at the top also have to mention the two further ways, since the helper no longer only clicks.

@@ -3,6 +3,7 @@
 // processed meanwhile: the test's own timer presses Stop), and Stop ends the
 // run after the step in hand, which then says what it did. The random force
 // test, the forces over a gap cloud and the verification of a gap cloud.
+// Escape and the close of the window end a Calculate as its Stop does.
 // With KYLN_SHOTS set, the progress windows are pictured there.
 
 #include "kyBoxWatcher.h"
@@ -52,13 +53,15 @@
 
 namespace {
 
-// Presses Stop in the window's progress window, as a user clicks it, once
-// its figure has reached `at` percent; keeps the figures it saw.
+// Presses Stop in the window's progress window, as a user clicks it (or
+// presses Escape there, or closes the window), once its figure has reached
+// `at` percent; keeps the figures it saw.
 struct StopPresser {
-    StopPresser(kyWinMain& window, int at, const QString& picture)
+    enum Way { ByButton, ByEscape, ByClose };
+    StopPresser(kyWinMain& window, int at, const QString& picture, Way way = ByButton)
     {
         timer.setInterval(0);
-        QObject::connect(&timer, &QTimer::timeout, [this, &window, at, picture] {
+        QObject::connect(&timer, &QTimer::timeout, [this, &window, at, picture, way] {
             kyRunProgressWindow* run = window.runWindow();
             if (!run || !run->isVisible())
                 return;
@@ -74,7 +77,12 @@
             if (!qEnvironmentVariableIsEmpty("KYLN_SHOTS"))
                 run->grab().save(qEnvironmentVariable("KYLN_SHOTS") + QLatin1Char('/') + picture + ".png");
             pressed = true;
-            QTest::mouseClick(run->stopButton(), Qt::LeftButton);
+            if (way == ByEscape)
+                QTest::keyClick(run, Qt::Key_Escape);
+            else if (way == ByClose)
+                run->close();
+            else
+                QTest::mouseClick(run->stopButton(), Qt::LeftButton);
             stopEnabledAfter = run->stopButton()->isEnabled();
         });
         timer.start();
@@ -583,6 +591,52 @@
     w.window->onActionCalculate();
     EXPECT_FALSE(w.scene()->calcOutdated) << qPrintable(w.transcript());
     EXPECT_TRUE(w.transcript().isEmpty()) << qPrintable(w.transcript());
+}
+
+// Escape in the progress window of a Calculate, and the close of that
+// window, end the solve in hand as its Stop does: one box says so, nothing
+// is stored, and the next Calculate solves.
+TEST(WindowLongRuns, EscapeAndTheCloseOfItsWindowStopTheCalculate)
+{
+    for (const StopPresser::Way way : {StopPresser::ByEscape, StopPresser::ByClose}) {
+        const QString tag = way == StopPresser::ByEscape ? QStringLiteral("wincalcescape") : QStringLiteral("wincalcclose");
+        SCOPED_TRACE(tag.toStdString());
+        GeneratedWindow w(tag, {QStringLiteral("--grid=12x9"), QStringLiteral("--plates=3"), QStringLiteral("--fixed=0")});
+        ASSERT_TRUE(w.scene());
+        w.window->show();
+        kySolveWatch::setWindowDelay(0);
+        struct Reset {
+            ~Reset() { kySolveWatch::setWindowDelay(500); }
+        } reset;
+        auto displacements = [&w] {
+            std::vector<float> out;
+            for (const kyComplexNode& n : w.scene()->complexNodes)
+                out.push_back(n.displacement.dot(n.normal));
+            return out;
+        };
+        const std::vector<float> before = displacements();
+        for (kySubArea& sub : w.scene()->subAreas)
+            for (kyLayerGap& g : sub.gaps)
+                if (g.initialGap != -5000.0f)
+                    g.initialGap *= 1.5f;
+        w.scene()->setCalcOutdated(true, true);
+        StopPresser stop(*w.window, 0, tag, way);
+        unattendedPrompts().clearTranscript();
+        w.window->onActionCalculate();
+        stop.timer.stop();
+
+        EXPECT_TRUE(stop.pressed);
+        EXPECT_EQ(stop.title, QStringLiteral("Calculate"));
+        EXPECT_EQ(w.window->runWindow(), nullptr);
+        const QString said = w.transcript();
+        EXPECT_TRUE(said.contains(kyCalcNetSet::stoppedText(0))) << qPrintable(said);
+        EXPECT_EQ(said.count(QStringLiteral("Calculation stopped")), 1) << qPrintable(said);
+        EXPECT_TRUE(w.scene()->calcOutdated);
+        EXPECT_EQ(displacements(), before) << "nothing stored";
+
+        w.window->onActionCalculate();
+        EXPECT_FALSE(w.scene()->calcOutdated) << qPrintable(w.transcript());
+    }
 }
 
 // A Calculate that Lemke's method cannot finish (its pivots held to one
